The JPEG check on a TIFF page asks libtiff whether the page is tiled in two places, once to count its strips or tiles and again for each one it reads. It also mixes raw buffer and error-flag handling with the limits it is there to apply, and spells out the full type of the TIFF handle wherever that handle appears. Make the strip-or-tile decision in one place and let the loop read as a sequence of checks. Which pages are refused, and the sentences given for them, must stay exactly as they are.

The loop in `refusal` has two jobs. One is policy: add up the stored bytes, outline each strip, and compare the result with the limits. The other is libtiff bookkeeping: pick the strip or tile function, pass an error flag, size a buffer, and turn a `tmsize_t` result into a view. The bookkeeping takes up much of the loop body and hides the order of the checks, which is what a maintainer of this code needs to see.

The clearest duplication is `TIFFIsTiled`. It is called once to choose between `TIFFNumberOfTiles` and `TIFFNumberOfStrips`, and then on every pass that reads data to choose between `TIFFReadRawTile` and `TIFFReadRawStrip`. These are the same decision about the same page, and they have to agree. Nothing in the code ties them together except that both ask the same question of the same handle.

The cause is that libtiff offers separate functions for counting and reading strips and tiles, while `TIFFGetStrileByteCountWithErr` serves both kinds. A small class fits that shape. `RawStrips` takes the `TIFF *`, settles whether the page is tiled in its constructor, and offers `count`, `byteCount` and `read`. The rest of the function can then talk about strips without caring which kind they are, as its messages already do.

I considered keeping a local `tiled` variable instead. That would remove the repeated call, but the loop would still hold the buffer, the error flag and the three-line conditional read. Two free functions, one for counting and one for reading, would each need the handle, the tiled flag and, for reading, the buffer as parameters. A class holding those three values is simpler than passing them around.

The order of the checks must not move. The byte count is added to `read` and compared with `readable` before any buffer is sized, so a page whose strips claim too much is refused before the offending strip is read. For that reason I keep `byteCount` and `read` as separate steps. A single call that fetched the count and the data together would be shorter to use, but it would allocate and read before the total could be checked.

Take a tiled page whose three tiles report 5000, 0 and 7000 bytes, all readable. Under the present lines the count comes from `TIFFNumberOfTiles`, the second tile is skipped because `count == 0`, and the other two go through `TIFFReadRawTile` with `read` ending at 12000. Under the new lines `count()` gives 3, `byteCount` gives 5000, 0 and 7000, the zero is skipped, and `read` again ends at 12000. The difference is that `TIFFIsTiled` is called once instead of three times: today it runs once for the count and once for each of the two tiles read.

Now take a striped page where the byte count of one strip sets `error`. Today the condition `error || count == 0` skips it. In the new code `byteCount` returns 0 whenever the flag is set, whatever number came with it, so the remaining test `count == 0` skips it too. Merging the two cases loses nothing, because both already lead to the same `continue` and neither adds to the total.

A failed raw read works in a similar way. If `TIFFReadRawStrip` returns -1 for a strip of 4000 bytes, the present code sees `got <= 0` and moves on, with the 4000 already counted in `read`. In the new code `read` returns an empty view for any result that is not positive, and the loop continues on `isEmpty()`, with the 4000 counted just the same. A short positive result, say 3000, still gives a view of exactly 3000 bytes, so the unused end of the buffer is never outlined.

Moving the buffer into the class brings a lifetime question. The view points into `m_buffer`, which the next call to `read` may reallocate. In the loop the view goes straight into `JpegScans::outline`, and the `Outline` it returns holds only numbers, flags and a `QSize`, so nothing keeps a pointer to the bytes. I state the limit in a comment on `read`. Keeping one buffer for the whole page also preserves the present reuse of its capacity between strips.

The constructor has to run after `TIFFSetDirectory` has selected the page, since both the tiled flag and the count belong to the current directory. Creating the object where the strip count is computed now satisfies that, because the handle has already been positioned and the page's size is already in use by then. The class does not own the handle; the `unique_ptr` still closes it on every return path. Since members are initialised in declaration order, `m_tiled` has to be declared before `m_count`, which depends on it.

The handle type `std::unique_ptr<TIFF, Closer>` is written out three times: as the return type of `openQuietly`, for its local variable and for the variable in `refusal`. An alias, `Handle`, placed right after `Closer` says it once and shortens those lines. It changes no ownership, and it belongs to the same tidying of how this code deals with libtiff.

No result should change, so existing tests ought to pass untouched. The cases worth pinning down are a striped and a tiled JPEG page that both pass, a tiled page refused by a limit, a page with an empty strip between good ones, and a page whose strips together claim more than `readable`. The tiled cases matter most, because a mistake in the shared decision would leave striped pages working and show up only there. The declared function and its parameters stay the same, so callers need no change.

@@ -25,19 +25,59 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+using Handle = std::unique_ptr<TIFF, Closer>;
+
 // libtiff's messages are not printed: the decoder that reads the page says
 // what is wrong with it.
 int quiet(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
-std::unique_ptr<TIFF, Closer> openQuietly(const QString &path)
+Handle openQuietly(const QString &path)
 {
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, &quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &quiet, nullptr);
-    std::unique_ptr<TIFF, Closer> tiff(TIFFOpenExt(QFile::encodeName(path).constData(), "r", options));
+    Handle tiff(TIFFOpenExt(QFile::encodeName(path).constData(), "r", options));
     TIFFOpenOptionsFree(options);
     return tiff;
 }
+
+// The strips or tiles of the page `tiff` stands at, both called strips here: libtiff counts and
+// reads the two kinds through different functions. The handle stays the caller's.
+class RawStrips {
+public:
+    explicit RawStrips(TIFF *tiff)
+        : m_tiff(tiff)
+        , m_tiled(TIFFIsTiled(tiff) != 0)
+        , m_count(m_tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff))
+    {
+    }
+
+    uint32_t count() const { return m_count; }
+
+    // The bytes the file stores for `strip`; 0 when their number cannot be read.
+    uint64_t byteCount(uint32_t strip) const
+    {
+        int error = 0;
+        const uint64_t bytes = TIFFGetStrileByteCountWithErr(m_tiff, strip, &error);
+        return error ? 0 : bytes;
+    }
+
+    // Up to `bytes` bytes of `strip` as stored, valid until the next read;
+    // empty when they cannot be read.
+    QByteArrayView read(uint32_t strip, uint64_t bytes)
+    {
+        m_buffer.resize(size_t(bytes));
+        const tmsize_t got = m_tiled ? TIFFReadRawTile(m_tiff, strip, m_buffer.data(), tmsize_t(bytes))
+                                     : TIFFReadRawStrip(m_tiff, strip, m_buffer.data(), tmsize_t(bytes));
+        return got > 0 ? QByteArrayView(m_buffer.data(), qsizetype(got)) : QByteArrayView();
+    }
+
+private:
+    TIFF *m_tiff;
+    bool m_tiled;
+    uint32_t m_count;
+    std::vector<char> m_buffer;
+};
 
 QString dataSize(qint64 bytes)
 {
@@ -50,7 +90,7 @@
 
 QString refusal(const QString &path, int index, qint64 maxPixels)
 {
-    const std::unique_ptr<TIFF, Closer> tiff = openQuietly(path);
+    const Handle tiff = openQuietly(path);
     // A negative index is read as page 0, and a file or page libtiff cannot open yields no
     // refusal.
     if (!tiff || !TIFFSetDirectory(tiff.get(), tdir_t(std::max(index, 0))))
@@ -68,28 +108,23 @@
     // Strips pointing at the same data over and over would have the check
     // (and the decoder) read far more than the file holds.
     const qint64 readable = 4 * QFile(path).size() + (qint64(1) << 20);
-    const uint32_t strips = TIFFIsTiled(tiff.get()) ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
+    RawStrips strips(tiff.get());
     JpegScans::Tally tally;
     qint64 read = 0;
-    std::vector<char> bytes;
-    for (uint32_t strip = 0; strip < strips; ++strip) {
-        int error = 0;
-        const uint64_t count = TIFFGetStrileByteCountWithErr(tiff.get(), strip, &error);
+    for (uint32_t strip = 0; strip < strips.count(); ++strip) {
+        const uint64_t count = strips.byteCount(strip);
         // Strips whose size cannot be read, or that hold nothing, are passed over.
-        if (error || count == 0)
+        if (count == 0)
             continue;
         // The count is added before the strip is read, so an oversized total is refused without
         // reading it; a 10,000,000-byte file allows about 41 MB of strip data.
         read += qint64(count);
         if (read > readable)
             return QStringLiteral("The TIFF picture’s JPEG strips hold more data than the file itself.");
-        bytes.resize(size_t(count));
-        const tmsize_t got = TIFFIsTiled(tiff.get())
-                                 ? TIFFReadRawTile(tiff.get(), strip, bytes.data(), tmsize_t(count))
-                                 : TIFFReadRawStrip(tiff.get(), strip, bytes.data(), tmsize_t(count));
-        if (got <= 0)
+        const QByteArrayView data = strips.read(strip, count);
+        if (data.isEmpty())
             continue;
-        const JpegScans::Outline outline = JpegScans::outline(QByteArrayView(bytes.data(), qsizetype(got)));
+        const JpegScans::Outline outline = JpegScans::outline(data);
         if (const QString passed = JpegScans::limitPassed(outline); !passed.isEmpty())
             return QStringLiteral("A JPEG strip of the TIFF picture ") + passed + QLatin1Char('.');
         tally.add(outline);
